A manifest that has to be downloaded whole does not always leave the cache in a usable state. When the server answers 304 but the cached entry is damaged, the manifest is fetched again and then not kept, so the next run downloads all of it once more. An entry longer than kMaxCachedResponseBytes is written although it can never be read back. Keep the repeated download like any other, and write no entry over the limit, leaving none under that key. The repeated request should match the first apart from the condition, and leave session renewal to the caller.

fetch_manifest has two ways of getting a whole manifest, and they do not treat the cache alike. On the ordinary way the reply has a 2xx status, its text goes through read_patch_manifest_text, and write_cache_entry stores it under its etag. On the other way the server answers 304, the cached body does not read, the entry is deleted, and the manifest is requested a second time. That second download is returned to the caller and never stored.

The cause is the call used for the second request. It goes through api_request, which hands back a Json value and nothing else. The reply's headers are gone by then, so there is no etag to store the body under. The recovery path therefore cannot write an entry, even though it has just received a sound manifest. The same applies to a 304 that arrives when nothing was cached, because that case reaches the same line.

Take a cached entry whose etag is "v1" and whose body is cut to {"files":[. The request carries if-none-match with "v1" and the server answers 304. read_patch_manifest_text finds no JSON value in that body, so delete_cached_response runs. api_request then fetches the manifest, and it is returned with the cache empty. The next run has no etag to send and downloads everything a third time, where a 304 would have been enough.

There are two smaller differences in that call. api_request builds a tree of the whole reply, which is the cost the text reader exists to avoid for large file lists. It also renews the session on a 401, whereas fetch_manifest is documented as not renewing the session itself. In addition, the first request states x-launcher-version and x-launcher-codecs explicitly, while api_request takes no headers from its caller. Whether it adds equivalent ones internally would have to be checked.

The second gap is in write_cache_entry. It writes whatever body it is given, with no look at the length of the finished entry. The cache has a read limit, kMaxCachedResponseBytes, which is 33554432, and read_cached_response probably refuses and removes a file over it. Such an entry costs a full write to disk and can never save a download. Both gaps have the same effect: a whole download that does not leave the cache in a state the next run can use.

For the first gap I want the second request to be the same request as the first, minus the condition, and its reply to be handled by the same code. I move the building and sending into send_manifest_request, which takes the etag as a pointer and adds if-none-match only when that pointer is set. The reading and storing move into read_and_keep_manifest. fetch_manifest then only decides whether a 304 can be answered from the cached body, and otherwise asks once more and passes the reply on.

A smaller alternative would be to keep the HttpRequest object in fetch_manifest, drop its last header and send it again. That depends on if-none-match being last in the list, and it reuses an access token read before the first exchange. With the helper, the session is read anew for each request, so a sign-out in between gives not_signed_in, and a token renewed in the meantime is used. Another alternative is to store the Json from api_request with dump_compact, but without an etag there is nothing to store it under.

Dropping api_request changes one thing a caller can notice. If the second request meets a 401, fetch_manifest now returns that error where it used to refresh the session and retry. The install flow already calls fetch_manifest a second time with the same arguments, probably after renewing the session on exactly this error. On that second call the damaged in-memory entry leads through the 304 again to the unconditional request, so the recovery still completes.

The second request must not loop. If a server answers 304 to a request without a condition, the reply goes to read_and_keep_manifest, whose text branch only accepts 200 to 299. It then reaches read_reply, which probably turns a 304 into an error, and TRY passes that error on before anything is stored. So there are at most two requests per call.

The deletion of the damaged entry stays where it is, before the second request. If that request fails, or its reply has no usable etag, the cache is left without an entry, and the damaged one does not come back. If the reply is sound and has an etag, write_cache_entry puts a fresh entry in place. In the earlier example, a second reply with etag "v2" is now stored, and the next run sends "v2" and can be answered with a 304.

For the length, the check belongs in write_cache_entry, because only there is the size of the whole entry known. The body alone is not the right measure: the head, the etag text and the closing brace count as well. Suppose the etag value is "v2" with its quotes. The head {"body": is 8 bytes and the tail is 17, made of 8 for ,"etag":, 8 for the escaped etag string and 1 for the brace. A body of 33554420 bytes then makes an entry of 33554445, which is 13 over the limit.

Today that entry is written in full and renamed into place. With the check, nothing is written and the function returns early. The comparison is strictly greater, because the limit is the largest size still accepted: with the same etag, a body of 33554407 bytes gives an entry of exactly 33554432 and is kept. When the entry is too long, I also remove whatever stands under the key. Today the oversized file replaces the previous entry, so leaving the older one there would keep a body that the server has already moved past. remove_leftover is quiet when there is nothing at the path.

The rest of the reading keeps its order. The reply's own text is tried first and stored as it came; otherwise read_reply gives the error or the repaired value, which is stored as printed by dump_compact. The first request carries the same method, address, token and headers as before, with the condition still last. The stored form of an entry does not change, so entries already on disk remain valid.

A test for the first part should plant an entry with a readable etag and a broken body, let the server answer 304 and then 200 with a new etag, and check that read_cached_response returns the new etag and body afterwards. It should also check that the second request has no if-none-match header and does carry the codecs header. For the second part, one body that makes an entry of exactly kMaxCachedResponseBytes should be kept, and a body one byte longer should leave no file under the key while the manifest is still returned.

@@ -35,6 +35,23 @@
     return etag;
 }
 
+// One GET of the manifest under the session as it is now; conditional when `etag` is given.
+Result<HttpReply, ApiError> send_manifest_request(ApiClient& client, std::string_view path,
+                                                  const std::string* etag) {
+    auto session = client.session();
+    if (!session)
+        return fail(ApiError::not_signed_in());
+    HttpRequest request;
+    request.method = "GET";
+    request.url = client.base_url() + std::string(path);
+    request.bearer_token = session->access_token;
+    request.headers.emplace_back("x-launcher-version", build::kVersion);
+    request.headers.emplace_back("x-launcher-codecs", kLauncherCodecs);
+    if (etag)
+        request.headers.emplace_back("if-none-match", *etag);
+    return TRY(client.http().send(request), ApiError::from_http);
+}
+
 // An entry is written as `{"body":<the reply>,"etag":<its etag>}`, and read back in that form.
 constexpr std::string_view kEntryHead = "{\"body\":", kEntryEtag = ",\"etag\":";
 
@@ -47,6 +64,12 @@
     if (!path)
         return;
     const std::string tail = std::string(kEntryEtag) + dump_compact(Json(etag)) + "}";
+    // An entry too long to be read back is not written, and the one it would have replaced goes:
+    // the server has moved past it.
+    if (kEntryHead.size() + body.size() + tail.size() > kMaxCachedResponseBytes) {
+        env.remove_leftover(*path);
+        return;
+    }
     // Unflushed: an entry a power cut leaves short does not parse and is fetched again; two
     // device flushes here cost more than the fetch on a busy disk.
     const auto sibling = sibling_temp_path(*path, SiblingSuffix::JsonTmp);
@@ -58,6 +81,28 @@
     };
     if (!written() || !env.rename_replacing(sibling, *path))
         env.remove_leftover(sibling);
+}
+
+// The manifest of a whole reply (not one a cached body answers), kept in the cache when the reply
+// has a usable etag.
+Result<PatchManifest, ApiError> read_and_keep_manifest(ApiClient& client, const HttpReply& reply,
+                                                       std::string_view cache_key) {
+    auto etag = usable_etag(reply);
+    // A sound reply (nearly always): read from its text, which the reader has then found valid
+    // UTF-8, and kept as it came.
+    if (reply.status() >= 200 && reply.status() <= 299) {
+        if (auto manifest = read_patch_manifest_text(reply.body)) {
+            if (etag)
+                write_cache_entry(client.files(), cache_key, reply.body, *etag);
+            return std::move(*manifest);
+        }
+    }
+    // Otherwise the reply's own reading: its error, or the body repaired (invalid UTF-8) or
+    // blank, which is kept as printed from its tree.
+    auto value = TRY(read_reply(reply, client.diagnostics().log));
+    if (etag)
+        write_cache_entry(client.files(), cache_key, dump_compact(value), *etag);
+    return read_patch_manifest(value);
 }
 
 }  // namespace
@@ -132,18 +177,7 @@
 Result<PatchManifest, ApiError> fetch_manifest(ApiClient& client, std::string_view path,
                                                std::string_view cache_key,
                                                const std::optional<CachedResponse>& cached) {
-    auto session = client.session();
-    if (!session)
-        return fail(ApiError::not_signed_in());
-    HttpRequest request;
-    request.method = "GET";
-    request.url = client.base_url() + std::string(path);
-    request.bearer_token = session->access_token;
-    request.headers.emplace_back("x-launcher-version", build::kVersion);
-    request.headers.emplace_back("x-launcher-codecs", kLauncherCodecs);
-    if (cached)
-        request.headers.emplace_back("if-none-match", cached->etag);
-    auto reply = TRY(client.http().send(request), ApiError::from_http);
+    auto reply = TRY(send_manifest_request(client, path, cached ? &cached->etag : nullptr));
     if (reply.status() == 304) {
         if (cached) {
             if (auto manifest = read_patch_manifest_text(cached->body()))
@@ -151,24 +185,10 @@
             // A damaged entry is dropped, and the manifest asked for without a condition.
             delete_cached_response(client.files(), cache_key);
         }
-        return read_patch_manifest(TRY(api_request(client, "GET", path, std::nullopt)));
+        // Asked once more only: a second 304 is read as the unexpected reply it is.
+        reply = TRY(send_manifest_request(client, path, nullptr));
     }
-    auto etag = usable_etag(reply);
-    // A sound reply (nearly always): read from its text, which the reader has then found valid
-    // UTF-8, and kept as it came.
-    if (reply.status() >= 200 && reply.status() <= 299) {
-        if (auto manifest = read_patch_manifest_text(reply.body)) {
-            if (etag)
-                write_cache_entry(client.files(), cache_key, reply.body, *etag);
-            return std::move(*manifest);
-        }
-    }
-    // Otherwise the reply's own reading: its error, or the body repaired (invalid UTF-8) or
-    // blank, which is kept as printed from its tree.
-    auto value = TRY(read_reply(reply, client.diagnostics().log));
-    if (etag)
-        write_cache_entry(client.files(), cache_key, dump_compact(value), *etag);
-    return read_patch_manifest(value);
+    return read_and_keep_manifest(client, reply, cache_key);
 }
 
 }  // namespace kestova
